The object-edit driver test for edits by key searches a code change by its new code but then never deletes it, and the step from synonyms to bad table numbers passes over deprecations. Please cover deletion of code changes by old code, and replacement and deletion of deprecations by code, so that a wrong key is caught.

At the moment the test looks up a code change with `new_code`, 204012, through `QV_DB_SEARCH_NEW_CODE`, and goes straight on to synonyms. The comment there says that the new code can be searched although it is not the key that decides on replacement. That distinction matters just as much for `delrec`: a driver that matched either code would delete a row the caller did not name, and these lines would not notice. Further down, a synonym is deleted by its whole record and the bad table numbers follow at once, so table 3 gets no check at that point.

I keep the new checks in the same test, because the code change is already in place and the handle is open for writing. A separate test would have to repeat that setup. For code changes I try the wrong key first. With 204012, `delrec` should return -1 with code 501 and leave the count at 1. With 204010, the old code, it should return 0 and leave the count at 0. Under the present lines, neither key is tried in a deletion. The order matters, because the refusal means something only while the row still exists.

For deprecations I add code 204099 with `QV_STATUS_DONOTUSE` twice. The second add has to replace the first, so the count must not move. Deleting by the plain code then takes away one row, and a second deletion of the same code must fail with 501. I take the count after the first add and compare against it, since the copied data may already hold deprecations, and a fixed number would tie the check to that data for no benefit.

Both tables are given a plain `int32_t` as the key. This fits the record layouts, where the code change begins with `old_code` and the deprecation with `code`. The checks go through the handle's own routines, so no new include or helper is needed.

@@ -142,6 +142,13 @@
   const int32_t new_code = 204012;
   // The new code can be searched too, although it is not the key that decides on replacement.
   EXPECT_EQ(db.search(QV_TYPE_GEOGCS, 2, &new_code, QV_DB_SEARCH_NEW_CODE, &found), 0);
+  // Deletion goes by the old code alone, so the new code names no row here.
+  EXPECT_EQ(db.v->delrec(&db.h, QV_TYPE_GEOGCS, 2, &new_code, &db.err), -1);
+  EXPECT_EQ(db.err.code, 501);
+  EXPECT_EQ(db.count(QV_TYPE_GEOGCS, 2), 1);
+  const int32_t old_code = 204010;
+  EXPECT_EQ(db.v->delrec(&db.h, QV_TYPE_GEOGCS, 2, &old_code, &db.err), 0);
+  EXPECT_EQ(db.count(QV_TYPE_GEOGCS, 2), 0);
   qv_database_rec syn{};
   std::snprintf(syn.data.synonym.synonym, 80, "mine");
   std::snprintf(syn.data.synonym.name, 80, "Replaced");
@@ -153,6 +160,20 @@
   // as its own key.
   EXPECT_EQ(db.v->delrec(&db.h, QV_TYPE_GEOGCS, 4, &syn.data.synonym, &db.err), 0);
   EXPECT_EQ(db.count(QV_TYPE_GEOGCS, 4), 2);
+
+  // Deprecations by code. The counts are relative to the first add, so that rows the fixture may
+  // bring do not matter.
+  qv_database_rec dep{};
+  dep.data.deprecated = {204099, QV_STATUS_DONOTUSE};
+  ASSERT_EQ(db.add(QV_TYPE_GEOGCS, 3, dep), 0);
+  const int32_t rows = db.count(QV_TYPE_GEOGCS, 3);
+  ASSERT_EQ(db.add(QV_TYPE_GEOGCS, 3, dep), 0);
+  EXPECT_EQ(db.count(QV_TYPE_GEOGCS, 3), rows) << "the same code replaces";
+  const int32_t deprecated = 204099;
+  EXPECT_EQ(db.v->delrec(&db.h, QV_TYPE_GEOGCS, 3, &deprecated, &db.err), 0);
+  EXPECT_EQ(db.count(QV_TYPE_GEOGCS, 3), rows - 1);
+  EXPECT_EQ(db.v->delrec(&db.h, QV_TYPE_GEOGCS, 3, &deprecated, &db.err), -1);
+  EXPECT_EQ(db.err.code, 501);
 
   // Bad table numbers.
   EXPECT_EQ(db.add(QV_TYPE_GEOGCS, 5, geogcs(204098, "x")), -1);
